The grep window tests press Stop during a running search and check that it ends as cancelled, but both stop there. If a Stop left something behind that cancelled or blocked the next search, these tests would still pass, although the user would have a window whose grep no longer works.

Extend the coverage so that, after a stopped search, another search in the same window is shown to deliver its match. This is wanted for the typed "/grep" and for the agent, where the new search belongs to a new turn and its result must reach the model.

Both Stop tests follow the same pattern. They start a search for "needle" in the "many" folder, click the stop button, wait for idle and look for "cancelled" in the transcript. The agent's test also checks that the loop is inactive and that RecordedBody(2) is empty. After that the window is not used again, so what a Stop leaves behind goes unexamined.

That state is worth checking because the cancellation outlives a single call. The window has one grep worker, which runs on the session's cancel flags, and Stop sets grep's flag. For the agent, CancelRunningTool also sets the turn's stop request. Both have to be cleared before the next search. If either one stayed set, the next search would probably end at once or the next turn would stop early, and neither existing test would notice.

I extend the two tests instead of writing new ones. The situation I need is a window whose search has just been stopped, and both tests already reach it after writing thousands of files. A separate test would have to write the same files again only to arrive at the same point. The existing checks stay in front of the new steps, so a broken Stop is still reported by the check that covers it today.

The second search should be short and its result unmistakable. Repeating "/grep needle" over the workspace would read the whole haystack again, and in the typed case its match, "a.txt:1: needle one", is already in the saved conversation from the first search. ReplaceHaystack therefore removes the "many" folder and writes b.txt with the lines "hay" and "thread here". The file does not exist until the first search has ended, so the line "b.txt:2: thread here" can only come from the search after the Stop. Both tests look for that line, so it is kept once, as kThreadLine. Removing the folder at that point is safe because WaitIdle has already returned.

In the typed case the present lines end once the transcript contains "cancelled". With the new lines, "/grep thread" follows in the same window, and after WaitIdle the saved conversation must contain "b.txt:2: thread here". I read ConversationFileText() because this test already looks for its first match there. If the flag were still set, the search would probably give up before it reached b.txt, and the line would be missing.

The agent case needs a longer script. Today the second reply is the plain text "never asked for", which exists only to answer a follow-up request that should not happen. I replace it with a grep call for "thread" and add a third reply, "Found it." The check that body 2 is empty keeps its strength, because a wrong follow-up request would still be recorded as body 2, whatever the reply to it says. The comment above the script has to change, since the second reply now has a real use in the next turn.

The order of the agent checks matters. RecordedBody(2) must be empty directly after the Stop, and only then may the test send "look for the thread". That message opens a new turn, so its request becomes body 2, and I check that the message is in it. The model's answer is the grep call, and the search's result goes back in body 3, which must contain "b.txt:2: thread here". The transcript must then show "Found it." A stop request that survived into the new turn would leave body 3 empty, so a failure prints that body.

The agent's second call has different arguments from its first, so it is not a repeat of the same call, and the loop's repetition guards should play no part. I leave the summary line of the second search unchecked, because its wording for two files is not what this is about. RemoveTree is declared next to WriteFile in the test support, so no new include is needed. The comment at the top of the file names what the tests cover, so it gains the search after a Stop.

@@ -1,5 +1,6 @@
 // grep in a real window: the agent's call and the user's "/grep" run on the
-// window's grep worker, and Stop reaches a running search.
+// window's grep worker, Stop reaches a running search, and a search after a
+// Stop runs as if nothing had been stopped.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::string hay(3000, 'x');
     hay += '\n';
     for (int i = 0; i < count; ++i) cvtest::WriteFile(JoinPath(folder, "f" + std::to_string(10000 + i)), hay);
+}
+
+// What grep reports for the file that ReplaceHaystack writes.
+const char* const kThreadLine = "b.txt:2: thread here";
+
+// After a stopped search: removes its files, so that the next search is short, and writes one
+// file with a word that no search before it looked for.
+void ReplaceHaystack(const std::string& workspace) {
+    cvtest::RemoveTree(JoinPath(workspace, "many"));
+    cvtest::WriteFile(JoinPath(workspace, "b.txt"), "hay\nthread here\n");
 }
 
 }  // namespace
@@ -71,15 +82,22 @@
     cvtest::ClickButton(frame->ButtonSet().stop);
     ASSERT_TRUE(WaitIdle());
     EXPECT_NE(Transcript().find("cancelled"), std::string::npos) << Transcript();
+
+    // The Stop was for that search alone: the next one in the same window finds its match.
+    ReplaceHaystack(workspace);
+    TypeAndSend("/grep thread");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(ConversationFileText().find(kThreadLine), std::string::npos) << Transcript();
 }
 
 TEST_F(FrameWindowTest, StopDuringTheAgentsGrepEndsTheTurnWithTheCancelledResult) {
     wxGetApp().m_appState->SetAgentDefaultOn(true);
-    // The second reply is scripted so that a follow-up request, if one were made, would be
-    // answered and show up as body 2.
+    // The second and third replies belong to the turn after the Stop. A follow-up request of the
+    // stopped turn, if one were made, would take the second reply and show up as body 2 too early.
     MyFrame* frame =
         OpenWindowOnStandin({"--text", "<tool_call><name>grep</name><args>needle many</args></tool_call>",
-                             "--then", "--text", "never asked for"});
+                             "--then", "--text", "<tool_call><name>grep</name><args>thread</args></tool_call>",
+                             "--then", "--text", "Found it."});
     ASSERT_NE(frame, nullptr);
     const std::string workspace = frame->Session().GetToolWorkingDirectory();
     WriteHaystack(JoinPath(workspace, "many"), 5000);
@@ -93,4 +111,13 @@
     EXPECT_FALSE(frame->Session().Agent()->IsActive());
     EXPECT_TRUE(RecordedBody(2).empty());  // no follow-up request
     EXPECT_NE(Transcript().find("cancelled"), std::string::npos) << Transcript();
+
+    // A new turn is free of the Stop: its search runs and the result goes back to the model.
+    ReplaceHaystack(workspace);
+    TypeAndSend("look for the thread");
+    ASSERT_TRUE(WaitIdle());
+    // Body 2 is the new turn's first request, body 3 the one after its search.
+    EXPECT_NE(RecordedBody(2).find("look for the thread"), std::string::npos) << RecordedBody(2);
+    EXPECT_NE(RecordedBody(3).find(kThreadLine), std::string::npos) << RecordedBody(3);
+    EXPECT_NE(Transcript().find("Found it."), std::string::npos) << Transcript();
 }
